The package option check accepts a request whose tier is blank whenever a tier row of the tariff lists fewer tiers than its field can hold, because the field's padding counts as a match. A blank is not a tier that any tariff offers, so such a request should fail as an invalid tier. The default tier 'N' must keep passing on any tier row, and real tier characters must match as today.

For a row of type '3', the scan sets `tier` when the request's tier is 'N' or when `tiers.find(options.tier)` finds the character somewhere in `tiers`. That view covers the whole fixed-width field, including whatever follows the last tier the tariff offers. The records declare the field as 30 characters of blank-padded text, so a search for a blank succeeds on nearly every tier row. The match says nothing about the tariff; it only shows that the list is shorter than its field.

Take a row whose list is "ABC" followed by 27 blanks. With a tier of ' ', the present `find` returns 3, so `tier` becomes true and the request passes the tier check. If the list filled all 30 characters without a blank, the same request would find nothing and be refused as an invalid tier, error 141. The answer to one and the same bad request therefore depends on how many tiers the tariff happens to list. Under the new lines both rows refuse it. A tier of 'B' is found at position 1 before and after, and 'N' passes before any search, even on a row with an empty list.

I put the decision in a small `OffersTier` function beside `kRowLimit`, with the default tier named there as `kDefaultTier`. The condition in the switch already joins three terms, and a fourth and fifth would hide the rule that matters. The obvious alternative is to trim the trailing padding from `tiers` and search what is left. That would still let a blank match in a list that has a gap between two tiers, and it would do work on each row to answer a question about the request alone. Testing the requested character first covers the padding and any gap alike.

The order of the tests matters. 'N' has to be accepted first, since it passes any tier row regardless of the list. I treat a NUL like a blank because the shared text helpers already read a NUL in a fixed-width field as a blank, so a list padded with NULs must not accept a NUL tier either. The accumulation `tier = tier || ...` stays, so one matching row is still enough when a tariff has several tier rows. `PackageOptions` starts its tier as a blank, which means that a caller who forgets to set it now gets a refusal instead of a silent pass. The rating path probably turns an omitted tier into 'N' before this check, but that still has to be confirmed.

A test should build a response with valid packaging and drop-off rows and a short tier list, then expect 141 for a blank tier and for a NUL tier. Beside those it should pin that a listed tier passes, that an unlisted letter gives 141, and that 'N' passes on a tier row whose list is entirely blank. A list with a blank between two tiers is also worth a case, because trimming alone would get it wrong.

@@ -24,6 +24,19 @@
 
 // The row limit asked for: up to 31 rows come back, and the area has room for all.
 constexpr char kRowLimit[] = "30";
+
+// The tier of a request that asks for no tier in particular.
+constexpr char kDefaultTier = 'N';
+
+// True when a tier row with this tier list satisfies the request's tier. The default tier is
+// satisfied by any tier row, whatever its list holds.
+bool OffersTier(std::string_view tiers, char tier) {
+  if (tier == kDefaultTier) return true;
+  // The list is padded to the field's width, so a blank (or a NUL, which counts as one) would be
+  // found in the padding of any list that does not fill the field. Neither is a tier.
+  if (tier == ' ' || tier == '\0') return false;
+  return tiers.find(tier) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
         dropoff = dropoff || code == options.dropoff_code;
         break;
       case '3':
-        tier = tier || options.tier == 'N' || tiers.find(options.tier) != std::string_view::npos;
+        tier = tier || OffersTier(tiers, options.tier);
         break;
       default:
         break;
